When Accept checks the data file and design file names, it stops at the first bad one. A user with two bad names fixes the first, presses Accept again and only then hears about the second. A name that stops at its folder, such as "out/", is not refused when that folder exists, although it names no file; the file-name prompt accepts it too.

Report the problems of both names in a single error box, without repeating the same complaint. Refuse a name that has a folder but no file name, in the prompt and at Accept, and say why.

The check behind Accept is built on `check_name`, which does two jobs at once: it decides whether a name can be used, and it shows the error box itself. Because of that, `set_output_file` can only return as soon as one call fails. If the data name fails, the design name is never looked at, and the user learns about it on the next attempt.

The second weakness is in what `check_name` looks at. It compares the length with `max_name_length` and asks whether the directory exists, but it does not ask whether anything follows that directory. For "out/" the directory part is "out", so when that folder exists the check passes. For the design name it is less obvious still, because `complete_name` runs before the check. By its contract it adds the extension when the base name has none, so "out/" probably becomes "out/.dsn", a hidden file that nobody asked for. `prompt_file_name` has the same gap: apart from the length limit, its only test for a usable answer is `file_name_given`, and "out/" holds more than blanks and tabs.

Take a data name "nodir/a.gr" and a design name "other/b.dsn", where neither folder exists. Today the box says only: The directory "nodir" of the file "nodir/a.gr" does not exist. With the new lines the same box has a second line: The directory "other" of the file "other/b.dsn" does not exist. The return value is 1 in both cases. Now take the data name "out/" with an existing folder "out" and an empty design field. Today the function most likely returns 0 without a word. Afterwards it returns 1 and the box says: The name "out/" has no file name after its directory.

The natural way is to separate the decision from the telling. `name_problem` returns the text of the complaint, or an empty string when the name is usable, and `set_output_file` gathers the texts and shows one box. I could instead keep `check_name` and let it show a box for each bad name, but then the user has to dismiss two modal boxes in a row and has to remember the first while reading the second. The wording of the two existing complaints stays as it is, and so does their order: length first, then the missing directory. The new complaint comes last, so a name like "nodir/" is still refused for its missing folder, which is the more useful thing to hear.

Reporting both names brings a trap with it. When the design field is blank, the design name is derived from the data name, so a fault of the data name usually shows up again in the derived one. A missing folder would then be reported twice, the second time for a file that the user never typed. So I derive the design name only when the data name has passed. A derived name that fails on its own account, for instance because the new extension pushes it over the limit, is still caught. If both fields hold the same bad text, the two complaints can be identical, and in that case I show the text once.

A design name that stops at its folder must be recognised before it is completed, because afterwards the evidence is gone. `set_output_file` therefore passes such a name on uncompleted, and `name_problem` refuses it. One small visible effect is that a design name "nodir/" with a missing folder is now quoted as typed instead of in its completed form, which I consider clearer. I use `file_name_given` on the base name, so "out/" followed only by blanks is refused as well; that matches the rule the program already has for what names a file.

In `prompt_file_name` the new test goes after the length test, so an answer that is too long keeps its present message. It returns 1 after the box and leaves the `name` buffer untouched, just as the length refusal does. The dialog already treats a non-zero result as no choice, so it should need no change.

I considered also refusing a name that matches an existing folder without a trailing slash. For the data name that would be wrong at this point: it is checked as typed, and an extension is probably added later, so "gear1" may be perfectly good beside a folder called "gear1". I leave that to the opening of the file.

Tests should pin down that two bad names give exactly one box containing both complaints, that a bad data name with a blank design field gives one complaint, and that two identical bad names are reported once. They should also cover "out/" in each field and as a prompt answer, with the buffer unchanged in the last case. Finally, two good names should still return 0 with no box, and both strings should be left as they were.

@@ -1,5 +1,6 @@
 // The file-name library of the dialog: the file-name prompt, whether a text names a file, and
-// the check of the two names before Accept goes on.
+// the check of the two names before Accept goes on, which tells what is wrong with either of them
+// in one box.
 #include <cstring>
 #include <string>
 
@@ -19,20 +20,25 @@
     return detail::path_directories(path_key).front();
 }
 
-// Tells the user why a name cannot be used; returns non-zero then.
-int check_name(const std::string& name, const char* path_key) {
-    if (name.size() > max_name_length) {
-        show_error_box(name_too_long_text(name).c_str(), "Error");
-        return 1;
-    }
+// Whether a name stops at its directory part ("out/") and so names no file.
+bool names_directory_only(const std::string& name) {
+    return detail::has_directory_part(name) && !file_name_given(detail::base_name(name));
+}
+
+// The text that refuses such a name.
+std::string no_file_name_text(const std::string& name) {
+    return "The name \"" + name + "\" has no file name after its directory.";
+}
+
+// Why a name cannot be used, as a text for the user; empty when it can.
+std::string name_problem(const std::string& name, const char* path_key) {
+    if (name.size() > max_name_length) return name_too_long_text(name);
     const std::string dir = write_directory(name, path_key);
     if (!detail::is_directory(dir)) {
-        show_error_box(
-            ("The directory \"" + dir + "\" of the file \"" + name + "\" does not exist.").c_str(),
-            "Error");
-        return 1;
+        return "The directory \"" + dir + "\" of the file \"" + name + "\" does not exist.";
     }
-    return 0;
+    if (names_directory_only(name)) return no_file_name_text(name);
+    return "";
 }
 
 }  // namespace
@@ -58,6 +64,10 @@
         show_error_box(name_too_long_text(*answer).c_str(), "Error");
         return 1;
     }
+    if (names_directory_only(*answer)) {
+        show_error_box(no_file_name_text(*answer).c_str(), "Error");
+        return 1;
+    }
     std::memcpy(name, answer->data(), answer->size());
     name[answer->size()] = '\0';
     return 0;
@@ -69,16 +79,32 @@
 
 int set_output_file(std::string& data_file, const char* path_key, std::string& dsn_file,
                     const char* default_extension) {
-    if (file_name_given(data_file) && check_name(data_file, path_key) != 0) return 1;
-    // The design file is named by its own field, else after the data file.
+    const bool data_given = file_name_given(data_file) != 0;
+    std::string data_problem;
+    if (data_given) data_problem = name_problem(data_file, path_key);
+    // The design file is named by its own field, else after the data file; after a data name that
+    // is refused already it would only be refused for the same reason again.
     std::string design;
     if (file_name_given(dsn_file)) {
-        design = detail::complete_name(dsn_file, default_extension, 0);
-    } else if (file_name_given(data_file)) {
+        // Completing "out/" would make a file name of the extension alone.
+        design = names_directory_only(dsn_file)
+                     ? dsn_file
+                     : detail::complete_name(dsn_file, default_extension, 0);
+    } else if (data_given && data_problem.empty()) {
         design = detail::complete_name(data_file, default_extension, 3);
     }
-    if (!design.empty() && check_name(design, path_key) != 0) return 1;
-    return 0;
+    std::string design_problem;
+    if (!design.empty()) design_problem = name_problem(design, path_key);
+    if (data_problem.empty() && design_problem.empty()) return 0;
+
+    // One box for both names, so that the user can mend both before the next Accept.
+    std::string text = data_problem;
+    if (design_problem != data_problem) {
+        if (!text.empty() && !design_problem.empty()) text += "\n";
+        text += design_problem;
+    }
+    show_error_box(text.c_str(), "Error");
+    return 1;
 }
 
 }  // namespace host
